Listing the registered tables does more memory work than its result needs. The result and each table's column list grow one element at a time, so elements already stored are moved again and again, and each column name passes through temporaries on its way in. Opening a request has a similar waste: the bytes of acceptable predicate values are searched even when a later value is too long and the request is refused anyway. Please cut this work, because it grows with the number of tables and columns and with the size of the values. The descriptions, their order and which requests are refused must stay the same.

Two operations here spend time on memory work that does not affect their result. One is listTables, which describes every registered table on each call. The other is the check that acceptable makes on the predicates before a request is opened. In both cases the information that would avoid the work is already available before the work starts.

In listTables, the descriptions vector starts empty and takes one push_back per manager, although registeredTables() returns a vector whose size is known. In describe, the columns vector also starts empty and takes one push_back per usable column, although NumColumns has just given an upper limit. A vector that outgrows its storage allocates a larger block and moves its elements there. Here each element owns at least one std::string, so a move is more than a flat copy of bytes.

The column name takes a detour as well. upperCase receives a std::string by value, built from info.attribute, and returns it. The result goes into a temporary ColumnDescription, which push_back then moves into the vector. The characters are probably not copied each time when the name is long, but every step still moves a string object and later destroys the one it left behind.

Take a table with three usable columns, at offset 0 width 8, offset 8 width 32 and offset 40 width 4. With a vector that doubles its capacity, the present code allocates storage for 1, 2 and then 4 columns and moves three columns that were already stored. With the room reserved up front there is one allocation and no such move. For 20 columns the same growth means capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves, against one allocation and none. The row size comes out the same in both versions, 44 bytes in the first example.

So I reserve columns entries before the loop and managers.size() entries before the loop over the managers. For the latter, the result of registeredTables() needs a name, so that I can ask for its size and then walk the same vector. The order of the descriptions still follows that vector.

With the room in place, I build the elements where they will stay. emplace_back() without arguments gives an empty ColumnDescription, assignUpperCase writes the name directly into its string, and info is assigned beside it. describe works the same way: it fills a TableDescription that already sits in the result instead of returning one to be moved in. I avoid passing the members to emplace_back, because ColumnDescription is an aggregate and constructing it from parenthesised arguments depends on fairly recent compiler support.

The reference handed to describe must stay valid while describe runs. It does, because nothing is appended to descriptions during that call. The reference to the new column is equally safe, since it is used only within one pass of the loop. If an allocation throws, the exception leaves listTables and the partly filled vector is destroyed, so no half-made description reaches a caller.

Columns that are skipped need some care. The slot is created only after the check on GetColumnInfo and on a null attribute, so a skipped column still leaves no empty entry. The cost is that skipped columns leave unused capacity, and a table whose columns are all unreadable now allocates storage that it did not allocate before. I accept that, since it should be rare. A table for which no request can be made returns before the reserve, with its application and table names, no columns and a row size of 0, as it does today.

The reserve also trusts NumColumns. A wildly wrong count would now fail in the reserve, whereas today it would lead to a very long loop of GetColumnInfo calls. The loop already uses this number as its bound, so I see no need for a separate cap.

In acceptable, the length test and the search for a NUL byte run together for each predicate. Suppose the first value has 65535 bytes without a NUL and the second has 65536 bytes. The present code finds the first length acceptable, searches all 65535 bytes, and only then fails on the second length. Checking all lengths first returns false after two comparisons and reads no value bytes. An accepted request pays one extra pass over the lengths, which is small because it never touches the values. The answer cannot differ, because both conditions must hold for every value in whatever order they are tested, and an empty predicate list still passes.

A larger saving would be to keep the table descriptions between calls. I decide against it, because a table registered later must appear in the list, and the columns come from the component's request objects, so I would have to prove that they never change. I also leave alone the request that describe creates, since the column information can only be read through one.

Tests should pin down results rather than allocation counts. For listing, that means the order of the tables, upper-case names such as RATE_1B for rate_1b, the column information, the row size, and a skipped column between two good ones that leaves no gap. For predicates, it means a value of exactly 65535 bytes accepted, one of 65536 refused in first and in last position, and a NUL refused when every length is fine. I have no measurements, so I claim only less allocation, moving and searching, not a particular speed-up.

@@ -19,18 +19,20 @@
 std::atomic<const char*> originNode = "";
 
 // Only ASCII letters change and locale plays no part; for example "rate_1b" becomes "RATE_1B".
-std::string upperCase(std::string text) {
-  for (char& c : text) {
+// The result is written straight into `name`, so that no temporary string has to be moved there.
+void assignUpperCase(std::string& name, const char* text) {
+  name.assign(text);
+  for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
 }
 
-/// Columns are described by request objects, so one is made for it.
-TableDescription describe(TableManager& manager) {
-  // Starts with no columns and a row size of 0, which is what comes back when no request can be
-  // made.
-  TableDescription description{manager.application(), manager.table(), {}, 0};
+/// Fills in a description that is still empty, in the place where the caller keeps it. Columns are
+/// described by request objects, so one is made for it.
+void describe(TableManager& manager, TableDescription& description) {
+  // No columns and a row size of 0 are there from the start, and stay when no request can be made.
+  description.application = manager.application();
+  description.table = manager.table();
   RequestDetail detail;
   detail.application = description.application;
   detail.table = description.table;
@@ -38,34 +40,47 @@
   // This request exists only to read column information and is destroyed when the function
   // returns.
   const std::unique_ptr<bxira> request(manager.CreateBxira(&detail, &context));
-  if (!request) return description;
+  if (!request) return;
   const unsigned columns = request->NumColumns();
+  // Room for all columns at once: growing step by step would move those already read. Skipped
+  // columns leave a little of it unused.
+  description.columns.reserve(columns);
   for (unsigned index = 0; index < columns; ++index) {
     ColumnInfo info{};
     // A column whose information cannot be read, or that has no attribute name, is skipped rather
     // than failing the whole description.
     if (request->GetColumnInfo(&info, static_cast<int>(index)) != 0 || info.attribute == nullptr) continue;
-    description.columns.push_back({upperCase(info.attribute), info});
+    ColumnDescription& column = description.columns.emplace_back();
+    assignUpperCase(column.name, info.attribute);
+    column.info = info;
     // The row size is the furthest end of any column: columns at offset 0 width 8 and offset 8
     // width 32 give 40.
     description.row_bytes = std::max(description.row_bytes, info.byte_offset + info.byte_width);
   }
-  return description;
 }
 
 // Each predicate value must be at most 65535 bytes and hold no NUL byte; a request with no
-// predicates passes.
+// predicates passes. All lengths are checked before any value is searched: a length costs one
+// comparison, while a search may read 65535 bytes of a request that is refused anyway.
 bool acceptable(const RequestDetail& detail) {
-  return std::all_of(detail.predicates.begin(), detail.predicates.end(), [](const RequestDetail::Predicate& each) {
-    return each.value.size() <= UINT16_MAX && each.value.find('\0') == std::string::npos;
+  using Predicate = RequestDetail::Predicate;
+  const std::vector<Predicate>& predicates = detail.predicates;
+  const bool fits = std::all_of(predicates.begin(), predicates.end(), [](const Predicate& each) {
+    return each.value.size() <= UINT16_MAX;
+  });
+  return fits && std::all_of(predicates.begin(), predicates.end(), [](const Predicate& each) {
+    return each.value.find('\0') == std::string::npos;
   });
 }
 
 }  // namespace
 
 std::vector<TableDescription> listTables() {
+  const std::vector<TableManager*> managers = registeredTables();
   std::vector<TableDescription> descriptions;
-  for (TableManager* const manager : registeredTables()) descriptions.push_back(describe(*manager));
+  // With the room reserved, each description is filled in where it stays and is never moved.
+  descriptions.reserve(managers.size());
+  for (TableManager* const manager : managers) describe(*manager, descriptions.emplace_back());
   return descriptions;
 }
 
